The programs that run from the build find their files through the build and source roots fixed at compile time. If a tree is moved after the build, or mounted under another path in a container, those programs look in the old place until everything is recompiled.

Let the environment variables BOARD_BUILD_ROOT and BOARD_SOURCE_ROOT replace the respective root at run time. A trailing slash in the value should not show up in the result, an empty value should count as unset, and a relative value should be refused with a clear message. With neither variable set, paths stay as they are.

At present `board_build_path` picks its root from the prefix of the name: `@build/` takes `BOARD_BUILD_ROOT` and `@source/` takes `BOARD_SOURCE_ROOT`. Both are compiled in, and nothing at run time can change them. That is fine while the tree stays where it was configured. Once a finished build is copied to another machine or mounted into a container under another path, every name still resolves below the old directory. The lookup itself succeeds, so the mistake only surfaces later, probably as a missing file in whatever test or benchmark opens the path.

The root is the right thing to override, because the names are already relative to it and need no change. I read an environment variable because the function takes only a name, and its C signature is shared with the programs that run from the build. A second parameter or a setter would have to be declared for those programs and called by each of them. An environment variable also normally reaches child processes, which helps when one test program starts another. I reuse the two existing root names for the variables, so there is one name per root to remember.

The obvious call is `std::getenv`, but I don't want it here. Callers may resolve a name in a child between fork and exec, and the function promises neither to allocate nor to lock. Some C libraries take a lock inside `getenv`, and a child forked while another thread holds that lock could hang. Walking `environ` directly needs neither a lock nor an allocation. POSIX leaves the declaration of `environ` to the program, so I declare it with C linkage at file scope. The loop also has to accept a null `environ`, since clearing the environment can leave it that way.

The search lives in a helper, `treeRoot`, which gets the variable name including its `=` and the compiled-in root. Including the `=` makes the `strncmp` match the whole name: `BOARD_BUILD_ROOT_OLD=/x` does not match `BOARD_BUILD_ROOT=`. The helper returns the root and stores its length through a pointer. The length is needed separately because trailing slashes should be dropped, and the environment string must not be modified to do that. `rootLen` therefore comes from the helper, and the later `strlen(root)` has to go, or it would count the slashes again.

Suppose the compiled-in build root is `/home/dev/board/build` and the environment holds `BOARD_BUILD_ROOT=/mnt/ci/build/`. Today `@build/fixtures/a.bin` takes `/home/dev/board/build` as its root, whatever the environment says. With the override, the value is 14 characters long and `rootLen` becomes 13, so the result is `/mnt/ci/build/fixtures/a.bin` with a single slash at the join. `need` then comes to 21 + 1 + 13 + 1 + 14 + 1, which is 51 bytes. A longer root simply makes `need` larger, and the existing comparison with `kArenaBytes` still covers it.

A value of `/` is the odd case. Trimming takes its length down to 0, and the separator between root and rest, for which `need` already reserves a byte, supplies the slash. `@build/x` then gives `/x`. I trim only the value from the environment. A compiled-in root keeps its full `strlen`, so a run with neither variable set gets exactly the root and length it gets today.

An empty value falls back to the compiled-in root, because scripts often clear a variable by assigning nothing to it. A relative value is different: the function is documented to give absolute paths, and a relative root would change meaning with the working directory. So `BOARD_SOURCE_ROOT=src` goes to `fail` with the whole environment entry as its second argument, which tells the user which variable to correct. Falling back silently there would hide the typo and bring back the wrong-directory problem.

The environment is read when a name is first resolved, and a name that already has a path keeps it. That follows from the `lookup` call, which returns a known path before any root is chosen, and it keeps pointers handed out earlier consistent. A program that changes a variable halfway can therefore get paths below two different roots, so the comment says when the value is read. Changing the environment in one thread while another resolves a name is unsafe, just as it is with `getenv`. It is also worth checking that no existing script exports these two names for another purpose.

A test should set the variable before the first resolution of a name, or use a fresh name for each case. It should pin down an override for each prefix, a trailing slash, the value `/`, an empty value and an unset one. The relative value needs a child process, since `fail` is not expected to return. A similarly named variable such as `BOARD_BUILD_ROOT_OLD` should be shown to have no effect.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 
+extern "C" char** environ;  // POSIX leaves declaring it to the program
+
 // The two roots are the only absolute paths compiled into a build's
 // programs; everything else names them relatively, so a clone in another
 // folder compiles to the same objects.
@@ -13,6 +15,13 @@
 // Callers may resolve a name in a child between fork and exec, so this
 // neither allocates nor locks: each name is resolved once into a static
 // table, filled lock-free and never moved.
+//
+// A tree that is no longer where it was configured, because it was moved or
+// is mounted into a container, is named in the environment: BOARD_BUILD_ROOT
+// and BOARD_SOURCE_ROOT each replace the compiled-in root of the same name.
+// The value must be absolute; an empty one counts as unset. The environment
+// is read when a name is first resolved, so a name that already has a path
+// keeps it.
 namespace {
 
 constexpr int kSlots = 256;
@@ -46,6 +55,26 @@
     return nullptr;
 }
 
+// The root given in the environment by `variable`, which ends in '=', or else
+// the compiled-in one. *length leaves out trailing slashes of a root from the
+// environment. Walks environ itself, since getenv may lock.
+const char* treeRoot(const char* variable, const char* compiledIn, size_t* length) {
+    size_t variableLen = std::strlen(variable);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, variable, variableLen) != 0) continue;
+        const char* value = *entry + variableLen;
+        if (*value == '\0') break;
+        if (*value != '/') fail("root is not an absolute path", *entry);
+        size_t n = std::strlen(value);
+        // "/" itself comes down to 0: the caller adds the slash.
+        while (n > 0 && value[n - 1] == '/') --n;
+        *length = n;
+        return value;
+    }
+    *length = std::strlen(compiledIn);
+    return compiledIn;
+}
+
 }  // namespace
 
 const char* board_build_path(const char* name) {
@@ -53,17 +82,18 @@
     if (const char* known = lookup(name)) return known;
 
     const char* root = nullptr;
+    size_t rootLen = 0;
     const char* rest = nullptr;
     if (std::strncmp(name, "@build/", 7) == 0) {
-        root = BOARD_BUILD_ROOT;
+        root = treeRoot("BOARD_BUILD_ROOT=", BOARD_BUILD_ROOT, &rootLen);
         rest = name + 7;
     } else if (std::strncmp(name, "@source/", 8) == 0) {
-        root = BOARD_SOURCE_ROOT;
+        root = treeRoot("BOARD_SOURCE_ROOT=", BOARD_SOURCE_ROOT, &rootLen);
         rest = name + 8;
     } else {
         fail("not a build or source path", name);
     }
-    size_t nameLen = std::strlen(name), rootLen = std::strlen(root), restLen = std::strlen(rest);
+    size_t nameLen = std::strlen(name), restLen = std::strlen(rest);
     size_t need = nameLen + 1 + rootLen + 1 + restLen + 1;
     size_t at = arenaUsed.fetch_add(need);
     if (at + need > kArenaBytes) fail("too many paths", name);
